After a BREAK, the SGC-2000 off-steps wait 100 ms before they send, and another thread can use the radio during that wait. The PTT, direct tune and tune off-steps still read some of what they send after the wait. A key request that turns into an unkey request during the pause is therefore lost, and the unkey goes out in its place. Each of these three off-steps should send what was asked for when it began, whatever changes during the pause. The order of BREAK, pause and radio call must stay as it is.

Every off-step calls `BreakOff`, which ends with `Pause(100)`, and the three that send something to the radio do so only then. I know that this pause releases the recursive radio lock while it sleeps, so that one driver's wait does not stall another thread's PTT. That is deliberate and useful, but it means that shared state read after `BreakOff` may differ from the state that led to this BREAK.

The three sending off-steps handle this differently today. `SGC2000_TuneBreakOff` copies `g_tuneChannel` into `ch` before the pause, so its channel is safe, yet it reads `radioMemoryChannels` afterwards. `SGC2000_DirectTuneBreakOff` fetches the scratch channel only after the pause and hands the live record on. `SGC2000_PttBreakOff` compares `sgcPttRequest` with 1 and 2 after the pause. One function already guards part of its input, and the other two guard none of theirs.

The PTT case matters most. Suppose `sgcPttRequest` is 1 when the off-step starts, and another thread sets it to 2 during the 100 ms. The present code then fails the first comparison, passes the second and sends `SendOp93Copy`; the `SendOp93` that this BREAK was made for is never sent. With the request read first, the same sequence sends `SendOp93`. The unkey request probably starts its own BREAK steps, as a tune does through its timer, and then sends `SendOp93Copy` in its turn. I should confirm that in the code that sets the request.

Direct tune has the same flaw in a milder form. If the scratch record holds a receive frequency of 14070000 when BREAK ends and another operation writes 7100000 into it during the pause, today's call passes a record that already says 7100000. Since the scratch record is shared working storage, the overwriting operation need not even be a direct tune. With a copy taken first, the call passes 14070000, which is the frequency this BREAK was started for.

For a tune, take channel 7 with `radioMemoryChannels` at 1 when the step starts and 0 by the time the pause is over. Today that sends `SetChannel` with the record of channel 7; afterwards it sends `SelectMemory` with 7. Both address the intended channel, so this is less a wrong result than a matter of consistency. I still want the operation and its argument chosen at the same moment, so that there is one rule to remember instead of one rule per function.

The smallest remedy would be a local copy at the top of each function, as the tune already does with `ch`. It would work, but the order would remain a convention that each new off-step has to remember, and these functions show how easily it is missed. Holding the lock through the pause would also close the gap, but it would stall keying from other threads for 100 ms, which is exactly what the pause avoids. I prefer to make the order part of the structure: an off-step first builds a value describing what it will send, and one function then clears BREAK, pauses and sends that value.

That value is `SgcAction`: the operation, the kind of argument it takes, and a `ChannelRecord` of its own. Holding the record by value is essential, because a pointer to the scratch channel would bring the problem back. The driver already receives the address of a local copy in the tune case, so a temporary record is nothing new to it. The argument kind distinguishes a channel number, a whole record and no argument, so `Sgc2000` can build the same `OpArg` values as today and pass a null pointer for the two PTT operations.

`sgcPttRequest` can also hold something other than 1 or 2, and in that case the present function clears BREAK, pauses and sends nothing. I keep that by letting `PttAction` return an empty `std::optional`, which `FinishBreak` treats as a BREAK with nothing after it. This needs the `<optional>` header. The BREAK must still be cleared in that case, so the check for an empty action comes after `BreakOff` and not before it.

The order of line changes and calls does not move: `BreakOff` still notes the line and pauses before the radio operation. The arguments are evaluated before BREAK is cleared, but that is one configuration read and the copy of a small record, which is negligible beside a pulse timed in milliseconds. The steps that only print a set-up line send nothing to the radio, so I leave them alone. I also say at the top of the file that what is sent is settled before the pause, so the rule can be found without reading the helpers.

A test should change the state in the middle of the step. The call observer receives the pause as an entry, so a test can switch `sgcPttRequest` from 1 to 2 when "pause 100" arrives and then expect the key operation after it, not its copy. Similar cases can switch the memory-channel option during a tune and overwrite the scratch record's number during a direct tune, because the number appears in the trace. A request of 0 should give the BREAK change and the pause and no radio call. The existing sequences without interference should give the same trace as before.

@@ -1,6 +1,9 @@
 // The BREAK steps: each on-step sets BREAK and starts its off-step's timer;
-// each off-step clears BREAK, pauses 100 ms and acts.
+// each off-step clears BREAK, pauses 100 ms and acts. What it sends to the
+// radio is settled before the pause.
 #include "radio/line_pulse.h"
+
+#include <optional>
 
 #include "core/db/db.h"
 #include "core/events.h"
@@ -16,6 +19,17 @@
 // The channel of the last SGC-2000 tune request, as it was asked for.
 ChannelRecord g_tuneChannel{};
 
+enum class SgcArg { None, Number, Channel };
+
+// What an off-step sends once its pause is over, with a channel copy of its
+// own: the pause lets go of the radio lock, so the request and the records
+// behind it may change meanwhile.
+struct SgcAction {
+  RadioOp op = RadioOp::SetChannel;
+  SgcArg arg = SgcArg::None;
+  ChannelRecord channel{};
+};
+
 void BreakOn(int offTimer, unsigned ms) {
   CatPort.SetBreak(true);
   RadioCalls_NoteLine("BREAK on");
@@ -28,9 +42,31 @@
   Pause(100);
 }
 
-// The SGC-2000 driver's operations after a BREAK step, whatever type is
+// The SGC-2000 driver's operation after a BREAK step, whatever type is
 // configured meanwhile.
-void Sgc2000(RadioOp op, const OpArg* arg = nullptr) { RadioSteps_Call(Radio_Model(RADIO_SGC2000), op, arg); }
+void Sgc2000(const SgcAction& action) {
+  const ChannelRecord& ch = action.channel;
+  const OpArg arg = action.arg == SgcArg::Number ? OpArg{ch.number, nullptr} : OpArg{0, &ch};
+  RadioSteps_Call(Radio_Model(RADIO_SGC2000), action.op, action.arg == SgcArg::None ? nullptr : &arg);
+}
+
+SgcAction TuneAction(const ChannelRecord& ch) {
+  if (Db_GetConfig()->radioMemoryChannels == 1) return {RadioOp::SelectMemory, SgcArg::Number, ch};
+  return {RadioOp::SetChannel, SgcArg::Channel, ch};
+}
+
+// Empty for a request that is neither key nor unkey.
+std::optional<SgcAction> PttAction(int request) {
+  if (request == 1) return SgcAction{RadioOp::SendOp93};
+  if (request == 2) return SgcAction{RadioOp::SendOp93Copy};
+  return std::nullopt;
+}
+
+// The off-step of a sending pulse; the caller's action is built before it.
+void FinishBreak(const std::optional<SgcAction>& action) {
+  BreakOff();
+  if (action) Sgc2000(*action);
+}
 
 void PrintSetup() {
   Radio_PrintSetup(Db_GetConfig()->radioMemoryChannels == 1 ? "SGC2000 Radio Memory Mode has been initialized"
@@ -51,17 +87,7 @@
 }
 
 void SGC2000_TuneBreakOn() { BreakOn(EV_SGC2000_TUNE_BREAK_OFF, 10); }
-void SGC2000_TuneBreakOff() {
-  const ChannelRecord ch = g_tuneChannel;
-  BreakOff();
-  if (Db_GetConfig()->radioMemoryChannels == 1) {
-    const OpArg number{ch.number, nullptr};
-    Sgc2000(RadioOp::SelectMemory, &number);
-  } else {
-    const OpArg channel{0, &ch};
-    Sgc2000(RadioOp::SetChannel, &channel);
-  }
-}
+void SGC2000_TuneBreakOff() { FinishBreak(TuneAction(g_tuneChannel)); }
 
 void SGC2000_ReinitBreakOn() { BreakOn(EV_SGC2000_REINIT_BREAK_OFF, 10); }
 void SGC2000_ReinitBreakOff() {
@@ -71,19 +97,11 @@
 
 void SGC2000_DirectTuneBreakOn() { BreakOn(EV_SGC2000_DIRECT_TUNE_BREAK_OFF, 10); }
 void SGC2000_DirectTuneBreakOff() {
-  BreakOff();
-  const OpArg scratch{0, Radio_ScratchChannel()};
-  Sgc2000(RadioOp::SetChannel, &scratch);
+  FinishBreak(SgcAction{RadioOp::SetChannel, SgcArg::Channel, *Radio_ScratchChannel()});
 }
 
 void SGC2000_PttBreakOn() { BreakOn(EV_SGC2000_PTT_BREAK_OFF, 10); }
-void SGC2000_PttBreakOff() {
-  BreakOff();
-  if (sgcPttRequest == 1)
-    Sgc2000(RadioOp::SendOp93);
-  else if (sgcPttRequest == 2)
-    Sgc2000(RadioOp::SendOp93Copy);
-}
+void SGC2000_PttBreakOff() { FinishBreak(PttAction(sgcPttRequest)); }
 
 void Radio_StartTxdPulse() { BreakOn(EV_TXD_PULSE_END, 100); }
 void Radio_EndTxdPulse() { BreakOff(); }
